The gap cases in the flow trend tests check the lines and the failure marks, but not the value range that the plot reports. A gap that leaked into the range as zero would go unnoticed there. The range should be checked in each of these cases, including when one channel or both have no points.

The loop over the gap cases compares `plot.lines[0]`, `plot.lines[1]` and `plot.failures` with the expected values, and it ignores `plot.range`. The range is documented as the least and greatest value drawn, and as nothing when no line has a point. A plot could therefore draw its gaps correctly and still report a range stretched by a zero, a NaN or another meter's flow, and these cases would pass.

I derive the expected range from the runs each case already lists, instead of adding a range field to the table. The runs are exactly the points that should be drawn, so a separate column would repeat them and could drift from them. I compute it from `c.ch1` and `c.ch2`, not from `plot.lines`, so the expectation stays independent of the result under test. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the NaN case, channel 1 draws 5 and 7, and channel 2 draws 1, 2 and 3, so the expected range is 1 to 7. A range that began at 0 passes the present checks and would fail the new one. The table also needs two situations of its own. When polls read channel 2 as 2 and 3 but never read channel 1, the expected range is 2 to 3, and a zero for the unread channel would make it 0 to 3. When both polls fail, neither channel has a run, the marks stand at 0 and 10, and the range must be empty; a range of 0 to 0 would be wrong.

These two cases also pin down that a channel without points yields no runs at all, not a single empty run. That follows from a line being a list of unbroken runs of points. The comparison can be exact, because the flows are small whole numbers that survive the conversion from float to double. The case name goes into the failure message, as it does for the neighbouring checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,16 @@
          {{{0, 5}}, {{20, 7}}},
          {{{0, 1}, {10, 2}, {20, 3}}},
          {}},
+        {"a channel that no poll read has no line",
+         {{Meter, flows(std::nullopt, 2)}, {Meter, flows(std::nullopt, 3)}},
+         {},
+         {{{0, 2}, {10, 3}}},
+         {}},
+        {"failed polls alone leave marks and no line",
+         {{Meter, Failed}, {Meter, Failed}},
+         {},
+         {},
+         {0, 10}},
         {"another meter's polls cut the line without a mark",
          {{Meter, flows(5, 1)}, {Meter + 1, flows(50, 10)}, {Meter, flows(7, 3)}},
          {{{0, 5}}, {{20, 7}}},
@@ -86,6 +97,14 @@
         EXPECT_EQ(plot.lines[0], c.ch1) << c.name;
         EXPECT_EQ(plot.lines[1], c.ch2) << c.name;
         EXPECT_EQ(plot.failures, c.failures) << c.name;
+        // The range spans just the points drawn: a gap adds no zero, and without points there is none.
+        std::optional<std::pair<double, double>> range;
+        for (const Runs& runs : {c.ch1, c.ch2})
+            for (const auto& run : runs)
+                for (const Point& p : run)
+                    range = range ? std::pair(std::min(range->first, p.value), std::max(range->second, p.value))
+                                  : std::pair(p.value, p.value);
+        EXPECT_EQ(plot.range, range) << c.name;
     }
 }
 
